The EPUB chapter fuzz harness attaches each chapter's images to a fresh, empty budget. Inputs are small, so the 20,971,520 bytes of images a book may hold are never approached, and the check on that limit cannot fail in practice. A chapter that holds image bytes should also be tried as a later chapter of a book that has room for only part of them, with the same promises about text, images, budget and chunks checked there. Otherwise a mistake in how images are refused at the limit goes unnoticed. Existing checks must stay.

The harness converts a chapter, attaches its images and then aborts if a promise is broken. One promise is that `budget.imageBytes` never passes 20,971,520. The `EPUBImageBudget` it passes is created just before the only call to `attachEPUBImages`, so it always starts at zero. The check is correct, but it only ever sees the budget at the very beginning of a book.

To go over the limit from zero, a single input would have to carry more than 20,971,520 bytes of image data in `data:` addresses. In base64 that is almost 28 million characters. Each image is also limited to 5,242,880 bytes, and four images of that size fill the budget exactly, so at least five large images are needed. A fuzzer working on chapter-sized inputs will practically never build that. The branch that refuses an image because the book is full is therefore probably never run by this harness.

The program itself shares one budget among all the chapters of a book load. A budget that is already partly spent is therefore an ordinary state for a later chapter, and the harness can set it up directly because `imageBytes` is a plain public member. This is much cheaper than making the input larger, and it needs nothing from the code under test.

I considered attaching the same chapter repeatedly to one budget until it fills. With an image of 70 bytes that would take about 300,000 calls, which is far too slow for a fuzz target. A fixed starting value, such as 1,000 bytes below the limit, would be fast, but it would miss any chapter whose images total less than 1,000 bytes. The useful amount of room depends on what this chapter actually holds, and the first pass already computes that as `held`.

So the second budget starts at the limit minus `held / 2`. Half is always less than the whole when `held` is positive, so the images cannot all fit again. It can still leave room for some of them, which gives a text where accepted and refused images are mixed. That mix is the interesting case for the placeholder count and for sharing images between chunks, because a refused image becomes its alternative text while its neighbours keep their U+FFFC.

Take a chapter with one valid image of 70 bytes. Under the present lines the budget goes from 0 to 70 and the limit check passes whatever the refusal logic does. Under the new lines a second pass starts at 20,971,485, with room for 35 bytes. If the image were wrongly accepted, the budget would reach 20,971,555 and the harness would abort with "image bytes over budget". With two such images, `held` is 140 and the second pass starts at 20,971,450. One image can then fill the budget exactly, while accepting both would give 20,971,590.

The same checks have to run on both passes, so I move the attaching, the checks on its result and the chunk checks into one helper, `attachAndCheck`, which returns the bytes held. Copying them would let the two passes drift apart. One check has to be restated: `budget.imageBytes == held` is true only when the budget starts at zero. Comparing the growth since the start of the call with `held` means the same for the first pass and is also right for the second. The other conditions and all the messages stay as they are.

A chapter whose images hold no bytes gains nothing from a second pass, because the starting budget would be exactly the limit and there would be nothing to refuse. I skip it when `held` is zero, so inputs without embedded images cost what they cost today. Inputs with images are attached and cut into chunks twice, which seems a fair price. The starting value cannot be negative, because the first pass has already checked that `held`, which equals the growth from zero, is within the limit.

I do not assert that an image fitting the remaining room exactly is accepted, nor that the second pass keeps particular images. The promise is an upper bound, and whether later, smaller images are still tried after a refusal is a choice of the implementation that I would have to check first. The limit gets a name, `imageBytesPerBook`, because it is now used twice. It stays written out in the harness, like the other limits there, instead of being taken from the code being tested.

The opening comment needs to describe the second pass and the budget promise. Its existing mention of at most 40 images has no matching check in these lines, and I leave it alone because it is a separate question. To see that the new pass works, a seed chapter with two small `data:` images is enough: it should pass as the program stands, and it should abort if the budget comparison in the attaching code is disabled locally.

@@ -1,10 +1,14 @@
 // libFuzzer harness for EPUB chapter conversion: the input is a chapter
 // document's bytes, converted, its images attached (data: addresses only) and
-// cut into chunks; it is also read as an image header. Aborts on a broken
+// cut into chunks; it is also read as an image header. A chapter that holds
+// image bytes is then attached again as a later chapter of a book with room for
+// only half of them, a state small inputs do not reach. Aborts on a broken
 // promise:
 // - the title is never blank, trimmed (before its cut), at most 240 characters;
 // - the text is valid UTF-8 and keeps exactly one U+FFFC per attached image,
 //   at most 40 of them, each within the size limits;
+// - the book's budget grows by exactly the image bytes held, and never past
+//   20,971,520, whatever earlier chapters have spent of it;
 // - the chunks share out every image;
 // - a measured image has sides of 1…16,384 px and at most 67,108,864 px.
 #include <glib.h>
@@ -31,6 +35,9 @@
 
 const std::string placeholder(reader::objectReplacementCharacter);
 
+// The image bytes one book may hold, over all its chapters.
+constexpr std::int64_t imageBytesPerBook = 20'971'520;
+
 std::size_t placeholders(std::string_view text) {
   std::size_t count = 0;
   for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 3)) ++count;
@@ -48,6 +55,31 @@
     start = nul + 1;
   }
   return true;
+}
+
+// Attaches the chapter's images within what is left of the budget, cuts the
+// text into chunks and checks both; gives the image bytes held.
+std::int64_t attachAndCheck(const reader::EPUBChapterContent& content, reader::EPUBImageBudget& budget) {
+  const auto spentBefore = budget.imageBytes;
+  const reader::EPUBEntryIndex none;
+  const auto attached =
+      reader::attachEPUBImages(content.text, content.imageReferences, "OEBPS/c.xhtml", nullptr, none, budget);
+  EPUB_FUZZ_CHECK(placeholders(attached.text) == attached.images.size(), "placeholders and images differ");
+  std::int64_t held = 0;
+  for (const auto& image : attached.images) held += static_cast<std::int64_t>(image.data.size());
+  EPUB_FUZZ_CHECK(budget.imageBytes - spentBefore == held, "image budget broken");
+  EPUB_FUZZ_CHECK(budget.imageBytes <= imageBytesPerBook, "image bytes over budget");
+  for (const auto& image : attached.images)
+    EPUB_FUZZ_CHECK(image.data.size() <= 5'242'880 && image.pixelWidth >= 1 && image.pixelHeight >= 1,
+                    "image over its limits");
+  EPUB_FUZZ_CHECK(isValidUTF8(attached.text), "attached text not UTF-8");
+
+  const auto chunks = reader::ReaderDocument::splitIntoChunks(attached.text);
+  const auto lists = reader::epubImagesByChunk(chunks, attached.images);
+  std::size_t shared = 0;
+  for (const auto& list : lists) shared += list.size();
+  EPUB_FUZZ_CHECK(lists.size() == chunks.size() && shared == attached.images.size(), "images lost between chunks");
+  return held;
 }
 
 } // namespace
@@ -72,23 +104,12 @@
   EPUB_FUZZ_CHECK(content.text.find("\n\n\n") == std::string::npos, "more than one blank line");
 
   reader::EPUBImageBudget budget;
-  const reader::EPUBEntryIndex none;
-  const auto attached =
-      reader::attachEPUBImages(content.text, content.imageReferences, "OEBPS/c.xhtml", nullptr, none, budget);
-  EPUB_FUZZ_CHECK(placeholders(attached.text) == attached.images.size(), "placeholders and images differ");
-  std::int64_t held = 0;
-  for (const auto& image : attached.images) held += static_cast<std::int64_t>(image.data.size());
-  EPUB_FUZZ_CHECK(budget.imageBytes == held, "image budget broken");
-  EPUB_FUZZ_CHECK(budget.imageBytes <= 20'971'520, "image bytes over budget");
-  for (const auto& image : attached.images)
-    EPUB_FUZZ_CHECK(image.data.size() <= 5'242'880 && image.pixelWidth >= 1 && image.pixelHeight >= 1,
-                    "image over its limits");
-  EPUB_FUZZ_CHECK(isValidUTF8(attached.text), "attached text not UTF-8");
-
-  const auto chunks = reader::ReaderDocument::splitIntoChunks(attached.text);
-  const auto lists = reader::epubImagesByChunk(chunks, attached.images);
-  std::size_t shared = 0;
-  for (const auto& list : lists) shared += list.size();
-  EPUB_FUZZ_CHECK(lists.size() == chunks.size() && shared == attached.images.size(), "images lost between chunks");
+  const auto held = attachAndCheck(content, budget);
+  if (held > 0) {
+    // Room for half of the bytes: the images cannot all be held again.
+    reader::EPUBImageBudget nearlySpent;
+    nearlySpent.imageBytes = imageBytesPerBook - held / 2;
+    attachAndCheck(content, nearlySpent);
+  }
   return 0;
 }
